The ghost chip's tests follow its ink only until the button is pressed. Nothing checks that the ink falls back to its hover strength after a release, or that it goes away when the pointer leaves. The saved pictures show the chips at rest only, so a chip that tracked its ink but failed to paint it would still pass. Cover the whole pointer cycle, both in the reported ink strength and in the rendered window under both palettes. Save pictures of the hovered and pressed chip beside the existing ones, whose names stay the same.

The pointer test presses the chip, checks that `inkAlpha()` equals `st.downAlpha`, releases, and then only checks that `taps` is 1. The way back is therefore unchecked. A chip that stayed at its pressed strength after the click, or kept its hover tint after the pointer had gone, would pass. For a control whose only pointer feedback is this ink, that is half of the behaviour.

The render test has a related gap. For each palette it paints the window once, with no pointer event beforehand, and asks only that `saveRender` returns a non-empty path. That shows that a file was written, not that the ink reaches the screen. `inkAlpha()` reports the value of a tween, so a `paintEvent` that ignored the tween would satisfy the numeric checks as well. Only pixels can settle that question.

For the numbers, two more checks after the release are enough. The default style has `overAlpha` 0.22 and `downAlpha` 0.30. The sequence press, then release at (10, 10), is checked today at 0.30 and then no further. With the new lines, the same sequence must read 0.22 after the release, because the pointer is still over the chip, and 0.0 after a leave event. The fixture makes animations finish at once, so each value can be read straight after its event without waiting for the 150 ms ink duration.

Leaving needs an event that the fixture does not offer: it has `test::hover`, but no counterpart. I prefer a small `leave` function in this file that sends a plain `QEvent::Leave`, in the same way that `hover` sends a `QEnterEvent`. Moving the real cursor with `QTest::mouseMove` would make the outcome depend on how the platform delivers enter and leave events, and the existing test already avoids that for entering. The button base documents that leaving clears both the hover and the pressed state, so this event is sufficient.

For the pixels, I compare renders of the same window with each other instead of adding reference pictures. References would tie the test to font rasterisation and to a Qt version, and the file deliberately does without them. Relative comparisons need neither: the hovered render must differ from the one at rest, the pressed render must differ from the hovered one, and after the release and the leave the window must equal the first render again. The last comparison also catches a leftover tint that nobody would notice by eye.

Comparing images makes one detail matter that was harmless before. The `QImage` constructor leaves its pixels uninitialised, and `window->render` is only certain to define what it paints opaquely. `showTheme` fills the window with the palette's background, so probably every pixel is covered, but an equality check should not rest on that. I therefore fill the image with transparent before rendering. The painting moves into a `renderWindow` helper on the test class, since it now runs four times per palette. It keeps the device pixel ratio of 2, so the 360 by 60 window still gives a 720 by 120 image.

The render test also needs a handle on one chip, because both are currently created inside the `addWidget` calls. I keep a pointer to the first chip and leave the second as it is, as one chip is enough to show that the ink is painted. I also give the first chip an empty action. Labelled buttons in this kit may treat a missing action as being disabled, and a disabled button does not go down. The action keeps the pressed picture independent of that convention.

The palette loop reuses the same window, so each pass must end with the chip released and left. Otherwise the second palette would start from a tinted chip and its picture at rest would be wrong. The equality check at the end of a pass confirms exactly this. I add a `SCOPED_TRACE` with the picture's name, because a failure inside the loop would otherwise not say which palette it belongs to.

The pictures at rest keep the names `ghost_chip_official` and `ghost_chip_greenWhite`, so anyone who looks at them finds them where they are now. The hovered and pressed pictures take the same names with `_over` and `_down` appended, which makes six pictures instead of two. The comment at the top of the file says that renders are only checked for a non-empty save result. That stops being true, so it has to describe the comparisons as well, while still saying that no reference picture is involved.

@@ -2,8 +2,9 @@
  * Checks a chip button's width hint against a label measured separately, drives its ink and
  * callback with simulated pointer events, and renders two chips under two palettes. The chips
  * become children of the fixture's window, which is shown before the pointer and render steps; the
- * size hints are read without showing it. The renders are only checked for a non-empty save
- * result, not compared with a reference picture.
+ * size hints are read without showing it. The saved renders are checked for a non-empty save
+ * result, and the renders of one palette are compared with each other: the ink must show while the
+ * pointer is on a chip and be gone afterwards. None is compared with a reference picture.
  */
 #include "ui/ghost_chip_button.h"
 #include "ui/kit_fixture.h"
@@ -12,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTest>
 
 namespace vell {
 namespace {
 
-class GhostChipButtonTest : public test::KitTest {};
+// The pointer leaving `widget`, the counterpart of test::hover.
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+class GhostChipButtonTest : public test::KitTest {
+protected:
+    // The window at two device pixels per logical one: a 360 by 60 window gives a 720 by 120
+    // image, still painted in logical coordinates.
+    QImage renderWindow() {
+        QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        // A new image holds arbitrary pixels, which would spoil a comparison of two renders.
+        image.fill(Qt::transparent);
+        window->render(&image);
+        return image;
+    }
+};
 
 // As wide as its icon and label, a click runs its action, and the ink answers the pointer.
 TEST_F(GhostChipButtonTest, FitsItsContentAndAClickRunsItsAction) {
@@ -47,13 +67,18 @@
     EXPECT_DOUBLE_EQ(shortChip->inkAlpha(), st.downAlpha);
     QTest::mouseRelease(shortChip, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
+    EXPECT_DOUBLE_EQ(shortChip->inkAlpha(), st.overAlpha) << "released, with the pointer still over it";
+    leave(shortChip);
+    EXPECT_EQ(shortChip->inkAlpha(), 0.0);
 }
 
 TEST_F(GhostChipButtonTest, RendersRightToLeftOnTwoPalettes) {
     auto* row = new QHBoxLayout(window.get());
     // Created without a parent: the layout, already installed on the window, reparents the chip to
     // it.
-    row->addWidget(new GhostChipButton(QStringLiteral("graphic_eq"), QStringLiteral("نمای تماس")));
+    auto* chip = new GhostChipButton(QStringLiteral("graphic_eq"), QStringLiteral("نمای تماس"));
+    chip->setClickedCallback([] {});  // an action, so that it can be pressed below
+    row->addWidget(chip);
     row->addWidget(new GhostChipButton(QStringLiteral("headset_mic"), QStringLiteral("ورود به تماس")));
     row->addStretch(1);
     window->resize(360, 60);
@@ -61,12 +86,22 @@
                                       std::pair{ThemeId::greenWhite, "ghost_chip_greenWhite"}}) {
         showTheme(theme);
         showWindow();
-        // Two device pixels per logical one: a 360 by 60 window gives a 720 by 120 image, still
-        // painted in logical coordinates.
-        QImage image(window->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        window->render(&image);
-        EXPECT_FALSE(test::saveRender(image, QString::fromLatin1(name)).isEmpty());
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QImage rest = renderWindow();
+        EXPECT_FALSE(test::saveRender(rest, file).isEmpty());
+        test::hover(chip);
+        const QImage over = renderWindow();
+        EXPECT_NE(over, rest) << "the ink shows under the pointer";
+        EXPECT_FALSE(test::saveRender(over, file + QStringLiteral("_over")).isEmpty());
+        QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(10, 10));
+        const QImage down = renderWindow();
+        EXPECT_NE(down, over) << "the ink is stronger while pressed";
+        EXPECT_FALSE(test::saveRender(down, file + QStringLiteral("_down")).isEmpty());
+        // Back to rest, which the next palette starts from.
+        QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(10, 10));
+        leave(chip);
+        EXPECT_EQ(renderWindow(), rest) << "the ink is gone";
     }
 }
 
